The tab bar tests hardly say what happens when the owner refuses a change of the active tab. The add cases run only with an owner that agrees, and MoveTab is covered by one short sequence. Please cover refusal for adding and for moving with activation: the tab still goes in or moves, the old tab stays active, and no click follows. Also cover moves past, onto and beside the active tab, moves of the active tab itself, the index AddTab returns, and that refused moves change nothing. This matters because owners rely on their veto.

The add test builds a TLoggedModel, sets OptTabSelectNewCreated from the case and calls AddTab. It never touches AllowChange, so each row runs with whatever answer the fixture starts with. A row has no field in which a refusal could be stated. The table therefore describes activation only for an owner that agrees, although the model asks that owner through OnTabChangeQuery.

MoveTab has a single test, which runs two successful moves in sequence. The first takes the tab at 3 to 0 without activation, and the active index goes from 1 to 2. The second takes the tab at 2 to 3 with activation. No move starts on the left of the active tab and ends at or beyond it, and no move carries the active tab along without activation. Those are the directions in which an index adjustment is easily off by one.

The same test ends with two refused moves, equal places and a target one past the end, and checks only that they return false. The captions, the index and the event string are all compared before those calls. A refusal that still reordered the tabs or reported a move would therefore pass.

For the add table I put the owner's answer into TAddCase as a last member with a default of true. The existing rows then remain valid as they are written, and only rows about consent have to mention it. Putting it next to the other flags would read slightly better, but it would force a rewrite of each existing row for no gain in coverage.

The clearest example is appending to three tabs with A active. With consent the sequence is query 3, click, move -1 3, and the active index becomes 3. If the owner refuses, I expect the string "query 3,move -1 3", the captions ABCN and the index 0. Under the present lines this input cannot be expressed in the table at all. With the new member it is one row, and a click that slips through would show up in the event string.

Whether the tab is still added after a refusal is a matter of the model's contract. SetTabIndex returns void, and the tab is asked about only for activation, so a refusal concerns the active index and not the insertion. AddTab probably goes through that setter, as MoveTab is documented to do. The comment above the add cases also says that the insertion is reported after any query and click, which fits a move line that follows a refused query.

There is one combination I deliberately leave alone: a refused activation whose insertion point lies at or before the active tab. There the result depends on whether the index is shifted before or after the question, and nothing I know of settles that order. Both refused rows insert after the active tab, where the old index is right in either order. I would rather not turn a guess into an expectation.

Refusal has an opposite side that is worth pinning down too. When a tab is inserted before the active one without activation, the index changes but the active tab does not, so the owner must not be asked. With C active at 2 and a new tab at 1, the captions become ANBC and the index 3, and the only event is "move -1 1", even for an owner that would refuse. The empty bar is similar, because the index is 0 already and no query is made.

AddTab is documented to return the index the new tab got, yet the test throws the result away. I compare it with the position of N in the joined captions, which works because the other captions are the first letters of the alphabet. This covers the appended, inserted and refused rows at once. It matters most after a refusal, because the caller then needs the returned index to activate the tab later. A short separate test does exactly that: it refuses, then agrees, calls SetTabIndex with the returned index and expects "query 3,click".

For moving I prefer a parameterized table to a longer sequence. In a sequence each step starts from the order that the previous step left, so a reader has to replay the moves to verify an expected string, and one failure spoils the steps after it. In the table each case starts from ABCD. The existing sequence stays, since it also shows two moves in succession.

The rule for a move without activation is that the active tab keeps its item. An index alone hides that rule, so each row also names the caption of the tab that should be active. ActiveCaption reads it through GetTabData and gives an empty string when there is no such tab. It also lets the existing remark "still B" become a real check beside the index.

Take ABCD with B active and move the tab at 0 to 2. The result is BCAD, so B now stands at 0, and the event string is "move 0 2". With C active the same move gives the same captions, and C drops from 2 to 1. This second case is the boundary, because the target is the active place itself. The present sequence exercises neither of them. The mirrored boundary, from 3 to 1 with B active, gives ADBC and index 2.

For refused activation after a move I again choose cases where the active tab lies outside the moved range. With A active, moving D from 3 to 1 gives ADBC, and the refused query leaves index 0 and the events "query 1,move 3 1". The same move with consent gives index 1 and has a click between the two. Having both rows in the table makes the effect of the answer directly comparable. One more row moves D to the front without activation under a refusing owner, and B must reach 2 without a question.

At the end of the old sequence I clear the log before the two refused moves and then compare captions, index and events. The expected state is the one reached just before, DACB with index 3, and the log must be empty. That MoveTab returns before it changes or reports anything is what a false result should mean, and it is probably how the model does it. Nothing in the model has to change for any of this, and no existing check is loosened.

@@ -38,6 +38,12 @@
       s += GetTabData(i)->TabCaption;
     return s;
   }
+  // The caption behind the active index, empty when no tab stands there. An index alone does not
+  // tell whether the same tab is still active after the order has changed.
+  QString ActiveCaption() const {
+    const TKvTabData *t = GetTabData(TabIndex());
+    return t != nullptr ? t->TabCaption : QString();
+  }
   // Joined in firing order, so an expected string checks the sequence of the events as well as
   // their presence.
   QString Events() const { return Log.join(QLatin1Char(',')); }
@@ -59,6 +65,9 @@
   const char *Captions;
   int TabIndex;
   const char *Events;
+  // The owner's answer to the query, if one is asked; false keeps the old tab active as well. It
+  // stands last so that the rows with an agreeing owner can leave it out.
+  bool AllowChange = true;
 };
 
 // GoogleTest finds this overload by the argument's namespace, so it has to stay beside the type.
@@ -73,8 +82,11 @@
   const TAddCase &c = GetParam();
   TLoggedModel m(c.Tabs, c.Active);
   m.OptTabSelectNewCreated = c.SelectNewCreated;
-  m.AddTab(c.Index, QStringLiteral("N"), QString(), c.SetActive, ttUserGroup, -1, kvClNone,
-           c.Visible);
+  m.AllowChange = c.AllowChange;
+  const int index = m.AddTab(c.Index, QStringLiteral("N"), QString(), c.SetActive, ttUserGroup, -1,
+                             kvClNone, c.Visible);
+  // The returned index is the place the tab really got, not the one that was asked for.
+  EXPECT_EQ(m.Captions().indexOf(QLatin1Char('N')), index);
   EXPECT_EQ(QString::fromLatin1(c.Captions), m.Captions());
   EXPECT_EQ(c.TabIndex, m.TabIndex());
   EXPECT_EQ(QString::fromLatin1(c.Events), m.Events());
@@ -83,7 +95,9 @@
 // An insertion is reported as a move from -1, after any query and click. In
 // FirstPlaceKeepsActiveItem tab A stays active while its index goes from 0 to 1, without query or
 // click. In IntoEmptyBar the index is 0 already, so activating the new tab brings no query or
-// click either.
+// click either. A refused query takes away the click and the activation, but the tab is added and
+// reported all the same. Where the active tab only changes its number, the owner is not asked, so
+// a refusing owner makes no difference in the two NeedsNoConsent cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabModelAdd,
     ::testing::Values(
@@ -95,8 +109,31 @@
         TAddCase{"InvisibleNotActivated", 3, 0, 1, true, false, true, "ANBC", 0, "move -1 1"},
         TAddCase{"SelectNewCreatedOff", 3, 0, -1, true, true, false, "ABCN", 0, "move -1 3"},
         TAddCase{"IndexBeyondAppends", 3, 0, 7, false, true, true, "ABCN", 0, "move -1 3"},
-        TAddCase{"IntoEmptyBar", 0, 0, -1, true, true, true, "N", 0, "move -1 0"}),
+        TAddCase{"IntoEmptyBar", 0, 0, -1, true, true, true, "N", 0, "move -1 0"},
+        TAddCase{"MiddlePlaceActivated", 3, 0, 2, true, true, true, "ABNC", 2,
+                 "query 2,click,move -1 2"},
+        TAddCase{"AfterActiveKeepsIndex", 3, 1, 2, false, true, true, "ABNC", 1, "move -1 2"},
+        TAddCase{"RefusedActivationStillAppends", 3, 0, -1, true, true, true, "ABCN", 0,
+                 "query 3,move -1 3", false},
+        TAddCase{"RefusedActivationStillInserts", 3, 0, 1, true, true, true, "ANBC", 0,
+                 "query 1,move -1 1", false},
+        TAddCase{"ShiftNeedsNoConsent", 3, 2, 1, false, true, true, "ANBC", 3, "move -1 1", false},
+        TAddCase{"EmptyBarNeedsNoConsent", 0, 0, -1, true, true, true, "N", 0,
+                 "move -1 0", false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// The index AddTab returns is what a caller needs to activate the tab once the owner agrees.
+TEST(TabModel, RefusedNewTabCanBeActivatedLater) {
+  TLoggedModel m(3, 0);
+  m.AllowChange = false;
+  const int index = m.AddTab(-1, QStringLiteral("N"));
+  EXPECT_EQ(QStringLiteral("A"), m.ActiveCaption());
+  m.AllowChange = true;
+  m.Log.clear();
+  m.SetTabIndex(index);
+  EXPECT_EQ(QStringLiteral("N"), m.ActiveCaption());
+  EXPECT_EQ(QStringLiteral("query 3,click"), m.Events());
+}
 
 TEST(TabModel, NewTabTakesItsFieldsAndStartValues) {
   TKvTabsModel m;
@@ -264,14 +301,72 @@
   TLoggedModel m(4, 1);
   EXPECT_TRUE(m.MoveTab(3, 0, false));
   EXPECT_EQ(QStringLiteral("DABC"), m.Captions());
-  EXPECT_EQ(2, m.TabIndex()); // still B
+  EXPECT_EQ(2, m.TabIndex());
+  EXPECT_EQ(QStringLiteral("B"), m.ActiveCaption());
   EXPECT_TRUE(m.MoveTab(2, 3, true));
   EXPECT_EQ(QStringLiteral("DACB"), m.Captions());
   EXPECT_EQ(3, m.TabIndex());
   EXPECT_EQ(QStringLiteral("move 3 0,query 3,click,move 2 3"), m.Events());
+  m.Log.clear();
   EXPECT_FALSE(m.MoveTab(1, 1, true));
   EXPECT_FALSE(m.MoveTab(0, 4, true));
-}
+  // A refused move leaves everything as it was and reports nothing.
+  EXPECT_EQ(QStringLiteral("DACB"), m.Captions());
+  EXPECT_EQ(3, m.TabIndex());
+  EXPECT_EQ(QString(), m.Events());
+}
+
+// Every case starts from ABCD. Active is the index before the call; TabIndex and ActiveCaption
+// describe the tab expected to be active after it.
+struct TMoveCase {
+  const char *Name;
+  int Active;
+  int From;
+  int To;
+  bool ActivateThen;
+  const char *Captions;
+  int TabIndex;
+  const char *ActiveCaption;
+  const char *Events;
+  bool AllowChange = true; // the owner's answer, if the query is asked
+};
+
+void PrintTo(const TMoveCase &ACase, std::ostream *AOut) {
+  *AOut << ACase.Name;
+}
+
+class TabModelMove : public ::testing::TestWithParam<TMoveCase> {};
+
+TEST_P(TabModelMove, PlacesTheTabAndKeepsOrChangesTheActiveOne) {
+  const TMoveCase &c = GetParam();
+  TLoggedModel m(4, c.Active);
+  m.AllowChange = c.AllowChange;
+  EXPECT_TRUE(m.MoveTab(c.From, c.To, c.ActivateThen));
+  EXPECT_EQ(QString::fromLatin1(c.Captions), m.Captions());
+  EXPECT_EQ(c.TabIndex, m.TabIndex());
+  EXPECT_EQ(QString::fromLatin1(c.ActiveCaption), m.ActiveCaption());
+  EXPECT_EQ(QString::fromLatin1(c.Events), m.Events());
+}
+
+// Without activation the active tab keeps its item, so its index follows silently, also when the
+// active tab itself is moved. The two Onto cases end exactly on the active place. A refused
+// activation does not take the move back; it only leaves the old tab active and drops the click.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabModelMove,
+    ::testing::Values(
+        TMoveCase{"PastActiveFromLeft", 1, 0, 2, false, "BCAD", 0, "B", "move 0 2"},
+        TMoveCase{"OntoActiveFromLeft", 2, 0, 2, false, "BCAD", 1, "C", "move 0 2"},
+        TMoveCase{"OntoActiveFromRight", 1, 3, 1, false, "ADBC", 2, "B", "move 3 1"},
+        TMoveCase{"LeftOfActive", 3, 0, 1, false, "BACD", 3, "D", "move 0 1"},
+        TMoveCase{"RightOfActive", 0, 2, 3, false, "ABDC", 0, "A", "move 2 3"},
+        TMoveCase{"ActiveToTheRight", 1, 1, 3, false, "ACDB", 3, "B", "move 1 3"},
+        TMoveCase{"ActiveToTheLeft", 2, 2, 0, false, "CABD", 0, "C", "move 2 0"},
+        TMoveCase{"ActivatedFromRight", 0, 3, 1, true, "ADBC", 1, "D", "query 1,click,move 3 1"},
+        TMoveCase{"ActivatedFromLeft", 3, 0, 2, true, "BCAD", 2, "A", "query 2,click,move 0 2"},
+        TMoveCase{"RefusedFromRight", 0, 3, 1, true, "ADBC", 0, "A", "query 1,move 3 1", false},
+        TMoveCase{"RefusedFromLeft", 3, 0, 2, true, "BCAD", 3, "D", "query 2,move 0 2", false},
+        TMoveCase{"ShiftNeedsNoConsent", 1, 3, 0, false, "DABC", 2, "B", "move 3 0", false}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(TabModel, ButtonLayoutSetterFillsTheButtonLists) {
   TKvTabsModel m;
